The composed gateway tests say little about what port allocation relies on. `ClientTableWrites()` tells the engine when a port list may be out of date, yet these tests never check it. The use-count test also explains its result wrongly: it says a ready report resets the reporting device alone, while `PortUse` zeroes the device's whole class. Please pin down which client-state calls move the write count and which leave it alone. Also show that a ready report resets a second device of the same class, that an unavailable report resets nothing, and correct the explanation.

The last comment in `readyReportResetsTheAttachedUseCounts` is wrong. It says m01 keeps its count because it sent no ready report, and that the reset covers the reporting device alone. The routine behind the reset is `ResetClassPortUse`, which zeroes every row of the device's class. m01 keeps its 1 because it was entered under SMS while p01 was entered under PAGING. The assertion is right and the reason given for it is not.

The fixture hides the mistake because it enters only one device per class. With p01 alone in PAGING and m01 alone in SMS, a reset of one device and a reset of one class give the same numbers. Correcting only the words would leave the test unable to tell the two behaviours apart, so a second PAGING device is needed. I add p02 with the same two increments as the others. The first `IncPortUse` only appends the row with 0 and the second brings it to 1, so p02 starts from a value that a reset visibly changes.

With these inputs, p01, p02 and m01 all read 1 before attachment. After the attached gateway receives a ready report for p01, p01 reads 0, p02 reads 0 and m01 still reads 1. Under the present lines only the p01 and m01 values are checked, so a gateway that reset just the reporting device would pass. With p02 expected at 0, that gateway fails. p02 needs no report of its own, because `PortUse` takes the class from its own row for each device.

The same test never sends an unavailable report. `ClientState` says that only availability 1 starts the class's counts afresh, so a report of 0 must leave them alone. The right place for that check is directly after `attachPortUse`, while p01 still reads 1. If I sent it after the ready report, the count would already be 0 and an unwanted reset would go unnoticed. If I sent it before attachment, nothing could be reset anyway.

The other gap is the write count. `ClientTableWrites` tells the routing pass whether a port list it has read may be stale, and the interface's default answers `nullopt`, which means that the pass keeps no port list. If the composed gateway lost its override, nothing would compute a wrong result. The engine would only read its lists more often, and a slowdown like that is easy to miss. The new test therefore asks first that the count has a value, and it asks through the `ClientStateGateway` reference because that is how the engine reaches it.

Three kinds of write are documented as counting: availability, current network and watchdog time. The watchdog is the one most worth testing at this level. Its stamp is made by `SystemValues`, while the count lives in `ClientState`, which offers `countClientTableWrite` for exactly that case. Only the composed gateway can join the two, so a unit test of either part would probably not notice if the join were missing. I check the count after each of the three calls separately, so a failure points to the call that did not move it.

I compare with `>` and not with an exact step of one. The contract says that a list read before the count last moved may be out of date, so movement is what the engine depends on. How many statements a routine runs is its own affair, and a test that fixed the number would break on a harmless restructuring. Both sides of the comparison are optionals, which order by their values once both hold one, and the opening check settles that for the starting count.

The other half is what must leave the count alone. Activity stamps are documented as not counting, because no port list is read from them. An empty device and "xxx" mean no device, and the gateway routines do nothing for them. I make these calls after the three writes and require the count to equal the last value seen. One equality covers them together, since none of them may move it. I leave an empty device out of the network case, because `ClientState` documents no device test there, and I prefer not to suggest one.

The new test builds its own rig and gateway like its neighbour, so the tests stay independent of their order and run on every engine the fixture offers. The file's opening comment speaks of two sides and two tests, so it has to describe three. Because the new test names `std::optional` and `std::uint64_t` itself, the file should include `<optional>` and `<cstdint>` directly. Nothing in the gateway has to change, since every expectation follows from behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks a composed DatabaseGateway from two sides. One test calls it through the client-state
- * interface and reads the ZAXClient rows back with plain SQL; the other follows what a ready
- * report does to the counts in a PortUse, before and after attachment. Each test builds its own
+ * Checks a composed DatabaseGateway from three sides. One test calls it through the client-state
+ * interface and reads the ZAXClient rows back with plain SQL; one follows the write count that
+ * tells the engine when a port list may be out of date; the last follows what availability
+ * reports do to the counts in a PortUse, before and after attachment. Each test builds its own
  * rig and gateway, so they share no object but the inherited engine choice.
  */
 #include "database/DatabaseGateway.h"
@@ -11,6 +12,9 @@
 #include "tests/support/ScenarioRig.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace zax;
 using namespace zax::testsupport;
@@ -45,6 +49,37 @@
         QVERIFY(rig.logTexts().contains(QStringLiteral(" SCA: Client p01 Ready")));
     }
 
+    void portListWritesMoveTheWriteCount()
+    {
+        GatewayRig rig(engine);
+        ScenarioGrid grid;
+        IgnoredWarnings warnings;
+        ScriptedPrompt prompt;
+        DatabaseGateway gateway(rig.settings, rig.clock, rig.log, prompt, RegionalFormats(), grid, warnings);
+        ClientStateGateway &clients = gateway.gateways().clientState;
+
+        // Without a count the routing pass would keep no port list.
+        std::optional<std::uint64_t> seen = clients.ClientTableWrites();
+        QVERIFY(seen.has_value());
+
+        clients.SetClientAvailability(QStringLiteral("p01"), 1);
+        QVERIFY(clients.ClientTableWrites() > seen);
+        seen = clients.ClientTableWrites();
+        clients.UpdateCurrentNetwork(QStringLiteral("p01"), QStringLiteral("PAGENET"));
+        QVERIFY(clients.ClientTableWrites() > seen);
+        seen = clients.ClientTableWrites();
+        // The system values make this stamp, the client state keeps the count.
+        clients.UpdateWatchdog(QStringLiteral("m01"));
+        QVERIFY(clients.ClientTableWrites() > seen);
+        seen = clients.ClientTableWrites();
+
+        // Activity stamps do not count, and calls for no device write nothing.
+        clients.UpdateActivity(QStringLiteral("p01"));
+        clients.UpdateWatchdog(QString());
+        clients.SetClientAvailability(QStringLiteral("xxx"), 1);
+        QVERIFY(clients.ClientTableWrites() == seen);
+    }
+
     void readyReportResetsTheAttachedUseCounts()
     {
         GatewayRig rig(engine);
@@ -55,6 +90,8 @@
         PortUse use;
         // Two increments for each device, because the count then reads 1 and not 2. That leaves a
         // value which a reset to 0 visibly changes.
+        use.IncPortUse(QStringLiteral("p02"), QStringLiteral("PAGING"));
+        use.IncPortUse(QStringLiteral("p02"), QStringLiteral("PAGING"));
         use.IncPortUse(QStringLiteral("p01"), QStringLiteral("PAGING"));
         use.IncPortUse(QStringLiteral("p01"), QStringLiteral("PAGING"));
         use.IncPortUse(QStringLiteral("m01"), QStringLiteral("SMS"));
@@ -64,10 +101,13 @@
         QCOMPARE(use.PortUseCount(QStringLiteral("p01")), 1);
 
         gateway.attachPortUse(use);
+        gateway.SetClientAvailability(QStringLiteral("p01"), 0); // only a ready report resets
+        QCOMPARE(use.PortUseCount(QStringLiteral("p01")), 1);
         gateway.SetClientAvailability(QStringLiteral("p01"), 1);
         QCOMPARE(use.PortUseCount(QStringLiteral("p01")), 0);
-        // m01 sent no ready report, so its count stays at 1: the reset covers the reporting device
-        // alone.
+        // The reset covers the whole class of the reporting device: p02 is in PAGING too and
+        // starts afresh, m01 is in SMS and keeps its 1.
+        QCOMPARE(use.PortUseCount(QStringLiteral("p02")), 0);
         QCOMPARE(use.PortUseCount(QStringLiteral("m01")), 1);
     }
 };
